The event tests leave parts of event delivery unchecked. A genuine connection reset is skipped on purpose, because it makes the module log in again, so nothing here shows that it is answered, delivered and followed by a second login. The table of events and operations can also lose a row unnoticed, a reset in the wrong case is not tried, and no test shows that a removed delegate stops receiving events.

Please cover these cases and keep the existing checks. A broken reset would leave clients without a valid session, and a late call to a removed delegate could reach a destroyed object.

The main test of this area walks over a local array that pairs each event method with the delegate operation it should arrive as. Its comment says that the reset event has no row, because it makes the module log in again. That is a sound reason to keep the reset out of a loop that expects one plain call per event. However, it leaves the reset with only a negative check, in which a reset from the foreign sender must not get through.

That negative check is weaker than it looks while the positive one is missing. The forged reset is sent with the method name written out as a literal. If that literal were misspelled, or if the module stopped handling the reset altogether, the test would still pass, because nothing would arrive either way. A test in which the genuine reset does arrive, using the same name, gives the refusal its meaning.

I therefore put the method name into one constant, ResetEvent, and use it for both the genuine and the forged reset. The genuine one goes through sendAndWaitForAnswer, like the other events, with an empty argument. I expect the answer type "result", the value true and exactly one recorded "reset" call. After that I wait for the second login.

The login runs asynchronously, so the order of the waits matters. I first wait until the simulator has seen two requests of yxp.v30.requests.connection.login, counted in total, and then until delegate.didLogIn is 2. The fixture has already made one login by that point, so 2 is the right number in both places. I also check that loginFailures is empty, so that a refused second login shows up as such.

The second gap is the array itself. Suppose someone drops the row for yxp.v30.events.voicemailList.movedVoicemailListEntries. Under the present lines the loop simply runs one time fewer and passes. The separate count of 30 also passes, since it looks at PbxSimulator::eventMethodNames() and not at the array.

To close this, the rows have to be readable outside the one test. I turn the array into a function, eventRows(), that returns a static list, and a plain test compares the methods in it, plus ResetEvent, with the simulator's names. With the voicemail row dropped, the left side has 29 names and the right side 30, so the comparison fails. A row listed twice fails too, because I compare sorted lists and not sets.

The alternative would be to leave the array local and assert its length there. That would catch a lost row, but not a row that replaces another by mistake, and it would need a second number to maintain. Comparing the names needs no number. It also needs no connection, so it can stay a plain TEST and run without the login.

I keep the rows themselves as they are, with both names spelled out. The comment about callChangesIdEvent arriving as callChangesIDEvent still explains why the operation cannot be derived from the method, so it moves along with the rows. The part about the reset now says that it has a test of its own.

The third gap is the case of the reset's name. The static lookup is tried with two miscased names, and the connected test sends one unknown and one miscased event. None of these would start a login if the lookup became lenient for them. I add yxp.v30.events.connection.Reset to both tests. The static lookup must return null for it, and over the connection it is still answered with true.

For that miscased reset an empty delegate.calls is not the whole story, because the module reacts to a reset itself. The connected test therefore also expects the number of login requests to be still 1. If the name were matched without regard to case, a "reset" call would be recorded and a second login request would probably follow. With the exact match neither happens.

The last gap is removal. The queue test calls module->removeDelegate(&other) only so that its locals can be destroyed safely, and nothing is sent afterwards. A removeDelegate that did nothing would go unnoticed there. The new test adds a delegate on a queue of its own, sends "SIP/2001" and waits for it, removes the delegate and then sends "SIP/2002".

After the removal, waiting for something that must not happen needs a fixed end point. The helper waits for the answer and drains the fixture's events, but the removed delegate had another queue. So I call queue.sync with an empty work item. Items run in the order they were submitted, so a stray call queued before it has run by the time sync returns. The removed delegate must then hold only "SIP/2001", while the fixture's delegate counts two calls of primaryPhoneChangedEvent, which proves that the second event was really delivered.

Both queue tests need the same recording delegate, so I lift ThreadDelegate out of the existing test into the anonymous namespace. Its fields and its mutex stay as they are, and the existing test only declares other with the shared type. As in that test, the delegate is declared before the queue. The queue is therefore destroyed first and drains while the delegate still exists.

Two comments become false along the way and need mending. The class comment counts two plain tests, and there is now a third, so it describes what they check without a number. The remark that both miscased names differ in case alone has to cover three. No expectation that exists today is loosened or dropped.

@@ -1,4 +1,5 @@
-// Server events: the dispatch table, the answer to every event and the refusal of forged senders.
+// Server events: the dispatch table, the answer to every event, the login after a reset, the refusal of forged
+// senders and the delegates' queues and removal.
 #include "DispatchQueue.h"
 #include "RpcTestFixture.h"
 #include "TestSupport.h"
@@ -9,10 +10,28 @@
 
 namespace {
 
+// The server's connection reset. The genuine and the forged one are sent under this one name.
+constexpr const char *ResetEvent = "yxp.v30.events.connection.reset";
+
+// Adopts the phone protocol alone. It runs on its queue's thread while the test reads from its own,
+// so the mutex guards both fields.
+struct ThreadDelegate : YXPPhoneEventsDelegate {
+    QMutex mutex;
+    QStringList received;
+    QThread *thread = nullptr;
+    void primaryPhoneChangedEvent(const QString &id) override
+    {
+        QMutexLocker lock(&mutex);
+        received.append(id);
+        thread = QThread::currentThread();
+    }
+};
+
 // Sends server events from the simulator to a logged-in client and checks both ends: the answer
-// the simulator gets back and the calls that reach the delegates. Two plain tests need no
-// connection and check the static name lookup and the static address comparison. The others begin
-// with the login made in SetUp, send events and compare the recorded calls with what was sent.
+// the simulator gets back and the calls that reach the delegates. The plain tests need no
+// connection and check the static name lookup, the rows of eventRows() and the static address
+// comparison. The others begin with the login made in SetUp, send events and compare the recorded
+// calls with what was sent.
 // Delegate calls are queued after the answer, so a test drains the queue or waits for the call
 // before it looks.
 class EventTest : public RpcTest {
@@ -53,8 +72,9 @@
     EXPECT_EQ(events.size(), 30);
     for (const QString &e : events)
         EXPECT_NE(XMPPYXPModule::selectorForMethodName(e), nullptr) << e.toStdString();
-    // Both names differ from known events in case alone (receiveCallState, callcdr). The lookup is
-    // case-sensitive and returns null for them.
+    // These names differ from known events in case alone (reset, receiveCallState, callcdr). The
+    // lookup is case-sensitive and returns null for them.
+    EXPECT_EQ(XMPPYXPModule::selectorForMethodName(QStringLiteral("yxp.v30.events.connection.Reset")), nullptr);
     EXPECT_EQ(XMPPYXPModule::selectorForMethodName(QStringLiteral("yxp.v30.events.call.receivecallstate")), nullptr);
     EXPECT_EQ(XMPPYXPModule::selectorForMethodName(QStringLiteral("yxp.v30.events.callCdr.callCdrEvent")), nullptr);
 }
@@ -71,15 +91,20 @@
         EXPECT_FALSE(XMPPJabberRPCModule::isSameAddress(QString::fromLatin1(other), yxi)) << other;
 }
 
-TEST_F(EventTest, EveryEventReachesItsOperationAndIsAnsweredWithTrue)
-{
-    // Both names are spelled out because one does not follow from the other: callChangesIdEvent
-    // arrives as callChangesIDEvent. The reset event has no row, as it makes the module log in
-    // again.
-    const struct {
-        const char *method;
-        const char *operation;
-    } table[] = {
+namespace {
+
+// A server event and the delegate operation it arrives as.
+struct EventRow {
+    const char *method;
+    const char *operation;
+};
+
+// Both names are spelled out because one does not follow from the other: callChangesIdEvent
+// arrives as callChangesIDEvent. The reset event has no row but a test of its own, as it makes the
+// module log in again.
+const QList<EventRow> &eventRows()
+{
+    static const QList<EventRow> rows = {
         {"yxp.v30.events.call.receiveCallState", "receiveCallState"},
         {"yxp.v30.events.call.newMessageWaitingIndicationEvent", "newMessageWaitingIndicationEvent"},
         {"yxp.v30.events.call.callChangesIdEvent", "callChangesIDEvent"},
@@ -110,7 +135,26 @@
         {"yxp.v30.events.voicemailList.deletedVoicemailListEntries", "deletedVoicemailListEntries"},
         {"yxp.v30.events.voicemailList.movedVoicemailListEntries", "movedVoicemailListEntries"},
     };
-    for (const auto &row : table) {
+    return rows;
+}
+
+} // namespace
+
+TEST(EventTable, TheRowsAndTheResetNameEveryEvent)
+{
+    QStringList named{QString::fromLatin1(ResetEvent)};
+    for (const auto &row : eventRows())
+        named.append(QString::fromLatin1(row.method));
+    QStringList events = PbxSimulator::eventMethodNames();
+    // The order does not matter, but a missing row, a row too many and a row listed twice do.
+    named.sort();
+    events.sort();
+    EXPECT_EQ(named, events);
+}
+
+TEST_F(EventTest, EveryEventReachesItsOperationAndIsAnsweredWithTrue)
+{
+    for (const auto &row : eventRows()) {
         const QString method = QString::fromLatin1(row.method);
         const QVariant argument = sim->sampleEvent(method);
         // Without a sample the row would test nothing, so an invalid value ends the test here.
@@ -131,17 +175,33 @@
     }
 }
 
+TEST_F(EventTest, TheResetIsAnsweredAndDeliveredAndLogsInAgain)
+{
+    const auto answer = sendAndWaitForAnswer(QString::fromLatin1(ResetEvent), {});
+    EXPECT_EQ(answer.type, QStringLiteral("result"));
+    EXPECT_EQ(answer.value, QVariant(true));
+    EXPECT_EQ(delegate.count(QStringLiteral("reset")), 1);
+    // The login made in SetUp is the first; the one the reset starts runs on after the answer, so
+    // its request and its outcome each need a wait.
+    ASSERT_TRUE(waitForRequests(QStringLiteral("yxp.v30.requests.connection.login"), 2));
+    ASSERT_TRUE(waitUntil([&] { return delegate.didLogIn == 2; }));
+    EXPECT_TRUE(delegate.loginFailures.isEmpty());
+}
+
 TEST_F(EventTest, UnknownAndMiscasedEventsAreAnsweredButReachNoDelegate)
 {
-    // The first name is unknown, the second a known event in the wrong case. Both are still
+    // The first name is unknown, the others are known events in the wrong case. All are still
     // answered with true, as the server gets its answer whether or not an operation exists.
-    for (const char *method : {"yxp.v30.events.call.somethingNew", "yxp.v30.events.call.receivecallstate"}) {
+    for (const char *method : {"yxp.v30.events.call.somethingNew", "yxp.v30.events.call.receivecallstate",
+                               "yxp.v30.events.connection.Reset"}) {
         const auto answer = sendAndWaitForAnswer(QString::fromLatin1(method), QVariantMap{{YXPCallKeyID, QStringLiteral("c1")}});
         EXPECT_EQ(answer.value, QVariant(true)) << method;
     }
-    // The helper has drained the queue after each answer, so a call caused by either event would
-    // be recorded by now.
+    // The helper has drained the queue after each answer, so a call caused by any of these events
+    // would be recorded by now.
     EXPECT_TRUE(delegate.calls.isEmpty());
+    // The one login is the one made in SetUp.
+    EXPECT_EQ(sim->requests(QStringLiteral("yxp.v30.requests.connection.login")).size(), 1) << "no re-login";
 }
 
 TEST_F(EventTest, TheAnswerCarriesAnyStanzaIdBack)
@@ -189,7 +249,7 @@
     sim->sendForeignEvent(clientJid(), method, sim->sampleEvent(method));
     // A reset that got through would start a new login, which the count of login requests at the
     // end would show.
-    sim->sendForeignEvent(clientJid(), QStringLiteral("yxp.v30.events.connection.reset"), {});
+    sim->sendForeignEvent(clientJid(), QString::fromLatin1(ResetEvent), {});
     // A genuine event sent afterwards arrives; the forged ones never did.
     sendAndWaitForAnswer(QStringLiteral("yxp.v30.events.phone.primaryPhoneChangedEvent"), QStringLiteral("SIP/2001"));
     ASSERT_TRUE(waitUntil([&] { return delegate.count(QStringLiteral("primaryPhoneChangedEvent")) == 1; }));
@@ -201,19 +261,7 @@
 
 TEST_F(EventTest, DelegatesAreCalledOnTheirOwnQueueInOrder)
 {
-    // The delegate runs on the queue's thread while the test reads from its own, so the mutex
-    // guards both fields.
-    struct ThreadDelegate : YXPPhoneEventsDelegate {
-        QMutex mutex;
-        QStringList received;
-        QThread *thread = nullptr;
-        void primaryPhoneChangedEvent(const QString &id) override
-        {
-            QMutexLocker lock(&mutex);
-            received.append(id);
-            thread = QThread::currentThread();
-        }
-    } other;
+    ThreadDelegate other;
     DispatchQueue queue(QStringLiteral("test.delegate"));
     module->addDelegate(&other, &queue);
     // Sent without waiting in between, so that several events can be under way at once and their
@@ -234,3 +282,25 @@
     // The field holds the thread of the last call, which must be the queue's and not the test's.
     EXPECT_EQ(other.thread, queue.thread());
 }
+
+TEST_F(EventTest, ARemovedDelegateGetsNoFurtherEvents)
+{
+    const QString method = QStringLiteral("yxp.v30.events.phone.primaryPhoneChangedEvent");
+    ThreadDelegate removed;
+    DispatchQueue queue(QStringLiteral("test.removed"));
+    module->addDelegate(&removed, &queue);
+    sim->sendEvent(clientJid(), method, QStringLiteral("SIP/2001"));
+    // The first event must arrive, or its absence after the removal would prove nothing.
+    ASSERT_TRUE(waitUntil([&] {
+        QMutexLocker lock(&removed.mutex);
+        return removed.received.size() == 1;
+    }));
+    module->removeDelegate(&removed);
+    sendAndWaitForAnswer(method, QStringLiteral("SIP/2002"));
+    // The empty item runs behind everything queued so far, so a stray call would be recorded by now.
+    queue.sync([] {});
+    QMutexLocker lock(&removed.mutex);
+    EXPECT_EQ(removed.received, QStringList{QStringLiteral("SIP/2001")});
+    // The fixture's delegate was not removed and got both events.
+    EXPECT_EQ(delegate.count(QStringLiteral("primaryPhoneChangedEvent")), 2);
+}
